A static text control bound to a value that holds a list of integers shows nothing useful: UpdateCache ignores that kind, so the control keeps whatever text it had, which is empty at first. Script authors need such a control to show the list. The entries should appear in order, separated by a comma and a blank. Each entry should be a string table element when a table is given, and otherwise the number with offsetValue added. The unit should follow once at the end, and an empty list should give an empty text. Strings and single integers must read exactly as they do today.

UpdateCache picks the text by the kind of the value. A string gets the unit appended. A single integer becomes either a string table element or a number with the offset added, again with the unit. Everything else lands in the default branch, which leaves mText as it was. CZulValue has a third kind, KindIntegers, with its own reader GetIntegers, and that kind falls into the default branch today.

The effect is worse than a missing feature, because nothing signals it. On the first update mText is still an empty string, so the control draws an empty text. If a control is later bound to a different value, which value references with index expressions probably allow, the text of the previous value stays in mText and looks like a current reading.

Take a list holding 10, 20 and 30, with offsetValue 1, unit "ms" and no string table. Under the present lines the switch reaches default and mText does not change, so a fresh control has "". Under the new lines the text is "11, 21, 31ms". For comparison, a single integer 4 with offset 1 and unit "dB" gives "5dB" now and must still give "5dB" afterwards.

The rule for turning one integer into text currently sits inside the KindInteger case: the table wins over the number, and the offset applies only to the numeric form. A list needs the same rule for each entry. I could copy the branch into a second case, but then the precedence of table over offset would live in two places and could drift apart. I prefer a small helper, IntegerText, that states the rule once without the unit, and a second helper, IntegerListText, that joins its results.

IntegerText takes the index and the integer separately, because a single value distinguishes them: the present code looks up the table with GetIndex but prints GetInteger. I keep that distinction for KindInteger. The one difference is that GetIndex and GetInteger are now both read whether or not there is a table, and the result that is not needed goes unused. Both are const getters, so I expect no effect from that, and it keeps the case to a single statement.

For a list there is no index per entry in the interface of CZulValue, only the integers themselves. The spec has ConvertIntegerToIndex, but its bounds and number table describe the value, and it is not clear that they mean anything for the entries of a list. I therefore use each entry directly as its position in the table. That is the simplest reading for a script author, and the comment on the helper says so.

Positions outside the table need no new handling. StringTableElement clamps the index between 0 and count - 1, and the helper goes through it. With a table of "Off", "Low" and "High", a list of 0, 7 and -1 gives "Off, High, Off". Under the present lines the same list leaves the old text in place. The offset has no part in this example, just as it has none for a single integer with a table.

The separator deserves a thought. A blank alone would be shorter, but table elements are free text and may contain blanks, so two neighbouring elements could no longer be told apart. A comma with a blank reads naturally for both numbers and words. I keep it as a fixed constant, because a script setting would need a new member in the class, and nothing calls for that yet.

The unit could go after each entry or once after the whole list. Repeating it makes a long text in a control that probably has a small rectangle, and the unit applies to the whole list anyway, so I append it once. An empty list is the exception: a lone "ms" with no number in front would look like a broken reading, so that case sets mText to an empty string. This also clears any older text, which the default branch would have kept.

The join must not use the accumulated text to decide whether a separator is due. If the first table element is an empty string, a test on text.empty() would skip the separator after it and shift the visible positions. Looping by position and adding the separator before every entry but the first avoids this, so elements "", "A" at positions 0 and 1 give ", A". A list with entries and a table without elements gives only separators and the unit, which is ugly but faithful to StringTableElement returning an empty string.

For a single integer, the old format string wrote the number and the unit in one call through "%ld%s", while the new code formats the number and appends mUnit as a std::string. The results are the same unless the unit contains a zero byte, where "%s" would have cut it short. The unit comes from script text, so I do not consider that a real case. The default branch stays for any kind outside the three, and its comment remains true because KindIntegers now has its own case above it.

Other controls call StringTableElement themselves, among them the combo and edit pop-ups, so I leave that function and its signature alone. A control that inherits this UpdateCache or calls it will probably start to show lists as well, which is the behaviour wanted here. The two helpers go into an unnamed namespace, so they add no names for other files. The comments at offsetValue and unit, and the description at the top, should state how the settings act on a list, since that is where someone looks up what an element means.

A test should pin down a list without a table, with an offset and a unit, expecting "11, 21, 31ms" for the values above. A second should use a table and include positions below 0 and past the end, to fix the clamping and show that the offset is ignored. A third should update from a list with entries and then from an empty one, expecting "" even with a unit set. Finally, "5dB" for the single integer and a table lookup through GetIndex should be checked again, because both now pass through the shared helper.

@@ -4,6 +4,11 @@
  * Create insists on a value reference and a writer. UpdateCache builds mText from the value, and
  * Draw writes whatever GetText gives, by default the text the last UpdateCache left, so a value
  * change reaches the screen only after UpdateCache runs.
+ *
+ * A string is shown as it is, a single integer as a string table element or a number, and a list
+ * of integers as its entries in order, separated by ", ". Each entry follows the rule of a single
+ * integer: the string table wins, otherwise the offset is added. The unit comes once at the end.
+ * An empty list gives an empty text without the unit.
  */
 #include "GE/Zul/Control/ZulStaticTextControl.h"
 
@@ -15,6 +20,8 @@
 #include "Library/UL/Linux/DrawInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Clamps instead of failing: in a table of 3 elements, index -1 gives element 0 and index 7 gives
 // element 2.
@@ -28,6 +35,41 @@
     }
     return table.ConvertIntegerToElement(std::clamp(index, 0L, count - 1));
 }
+
+namespace {
+
+// Stands between the entries of an integer list. A blank alone would not do, because string table
+// elements may hold blanks themselves.
+constexpr const char* sListSeparator = ", ";
+
+// The text of one integer without the unit. The string table wins over the number, and the offset
+// applies only to the numeric form: integer 4 with offset 1 gives "5". The index is the position
+// in the string table and has no meaning without one.
+std::string IntegerText(const CZulStringTable* table, long index, long integer, std::int32_t offset)
+{
+    if (table != nullptr) {
+        return StringTableElement(*table, index);
+    }
+    return FormatString("%ld", integer + static_cast<long>(offset));
+}
+
+// The entries of an integer list in their order, without the unit. With a string table each entry
+// is itself the position of its element, limited to the table.
+std::string IntegerListText(const CZulStringTable* table, const std::vector<long>& integers, std::int32_t offset)
+{
+    std::string text;
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        // Decided by position and not by text.empty(), so that an empty table element keeps its
+        // place in the list.
+        if (i > 0) {
+            text += sListSeparator;
+        }
+        text += IntegerText(table, integers[i], integers[i], offset);
+    }
+    return text;
+}
+
+} // namespace
 
 const std::string& CZulStaticTextControl::Type()
 {
@@ -56,6 +98,8 @@
             if (!ParseString(text, offset)) {
                 return Report(FormatString("StaticText %s offsetValue is invalid. : %s\n", mName.c_str(), text.c_str()));
             }
+            // Added to a single integer or to each entry of a list, but not to string table
+            // positions.
             mOffsetValue = static_cast<std::int32_t>(offset);
         } else if (it->mName == "stringTableRef") {
             mStringTable = resources != nullptr ? resources->FindStringTable(text) : nullptr;
@@ -63,6 +107,7 @@
                 return Report(FormatString("Unable to find string table %s.\n", text.c_str()));
             }
         } else if (it->mName == "unit") {
+            // Written once after the whole text: a list reads "10, 20, 30ms".
             mUnit = text;
         } else {
             // Unknown names are stepped over; only the recognised branches fall through to the
@@ -101,14 +146,19 @@
         mText = value->GetString() + mUnit;
         break;
     case CZulValue::KindInteger:
-        if (mStringTable != nullptr) {
-            // The string table wins over the number, and the offset applies only to the numeric
-            // form: integer 4 with offset 1 and unit "dB" gives "5dB".
-            mText = StringTableElement(*mStringTable, value->GetIndex()) + mUnit;
+        // Integer 4 with offset 1 and unit "dB" gives "5dB" when there is no string table.
+        mText = IntegerText(mStringTable, value->GetIndex(), value->GetInteger(), mOffsetValue) + mUnit;
+        break;
+    case CZulValue::KindIntegers: {
+        const std::vector<long> integers = value->GetIntegers();
+        if (integers.empty()) {
+            // A unit with no number before it would look like a broken reading.
+            mText.clear();
         } else {
-            mText = FormatString("%ld%s", value->GetInteger() + static_cast<long>(mOffsetValue), mUnit.c_str());
+            mText = IntegerListText(mStringTable, integers, mOffsetValue) + mUnit;
         }
         break;
+    }
     // Other value kinds leave mText as the previous update set it.
     default:
         break;
